The stored values test shows five stored names in a table, but only the first one in a heading, where it is the last thing in the text. The reference and invocation spellings are therefore never checked inside a heading, and no name is checked with more text after it. Text substituted into a longer string may well be handled differently from a table cell. Please have the test show every stored name in a heading of its own, with literal words on both sides, and require it to come back verbatim. The present checks should stay.

The test stores five names that each spell something the page could evaluate: two templates, two `vHat` references written with brackets, and the invocation `&echo('stored')`. It then runs the page and looks for each name in the output. The table check loops over all of `stored` and wants `"| " + name`, so every spelling is covered in a cell. The heading check is a single line that looks for `First: {{ data.users }}`, which covers only the name at index 0.

That leaves a gap, because a cell and a heading are different situations. The `All` element hands the whole of `data.users` to `vTable`, whereas `Title` substitutes one name into a longer string. A program could keep stored text inert in one of these and still evaluate it in the other. Today a regression that resolved `vHat['Title']` after substitution into a heading would pass, because no heading on the page reads that row.

The position of the name matters as well. In `First: {{ data.users.0.name }}` the template ends the string, so nothing shows that literal text after a stored name survives. A stored name containing its own closing braces is exactly the value that could confuse the handling of what follows it. I want words on both sides of the name, so that the expected text fixes where the name starts and where it ends.

The direct approach would be four more hand-written headings in the YAML and four more expectations. I prefer to derive both from `stored`, because a name added to the vector later then gets its heading and its check without anyone remembering to write them. A small function, `row_heading`, builds the text from a row number and a name. The page calls it with a template as the name and the checks call it with the stored name, so the literal words cannot drift apart between the two.

A second function, `row_headings`, writes one `vH2` element per row, indented like the other elements of the block. It has to know how many names there are, so `stored` must be declared before the page is written instead of after it. The comment about row order currently speaks only of `data.users.0`, and it should now say that index N is `stored[N]`. This holds because the query orders by `id` and the names are inserted in vector order.

Take the name at index 1, `{{ vHat.Title }}`. At present the output must contain `| {{ vHat.Title }}` and no heading is asked for it. With the new headings the page also holds `Row1: {vH2: "Row 1: {{ data.users.1.name }}, as stored"}`, and the output must contain `Row 1: {{ vHat.Title }}, as stored`. If the page evaluated the stored text, the title would take its place and the search would fail. For index 4 the required text is `Row 4: &echo('stored'), as stored`, which fails if the invocation is run or its quotes are altered.

The generated elements go after `All`, so `Title` remains the first element. The stored spellings `vHat[0]` and `vHat['Title']` probably resolve by position and by name, and keeping `Title` in front means that both still point at a real element if something does evaluate them. The element names `Row0` to `Row4` do not clash with `Title` or `All`. The stored names never enter the YAML themselves, only templates that read them, so their quotes and braces need no escaping there.

The row number in each heading also ties a name to its index. A table check passes wherever the name appears among the rows, but `Row 2: vHat[0], as stored` passes only if `data.users.2` really is the third name. The heading for row 0 overlaps with `First:` in the name it reads, but it adds the trailing words, so I keep the generated set uniform. The `First:` expectation and the table loop stay as they are.

I keep all the headings in the People block and run the page once, since the existing command already shows what is needed. A separate block would need its own `_data` and a second run without testing anything further. On failure each new check prints the heading it wanted followed by the output, as the table loop does with its names. The index type is `std::size_t`, so `<cstddef>` should be included, and the opening comment should mention both places where a name is shown.

@@ -1,5 +1,6 @@
 // Stored text is data in the terminal too: a page whose "_data" and data read fetch rows shows
-// each stored name as it was stored, whatever template, reference or invocation it spells.
+// each stored name as it was stored, whatever template, reference or invocation it spells, in a
+// table cell and between the literal words of a heading alike.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,23 @@
     return text.str();
 }
 
+// The text of the heading for one row, with literal words on both sides of the name. The page gets
+// it with a template in place of the name, and the checks get it with the stored name itself.
+std::string row_heading(std::size_t row, const std::string& name) {
+    return "Row " + std::to_string(row) + ": " + name + ", as stored";
+}
+
+// One vH2 element for each of the first count rows, indented to follow the other elements of the
+// People block. Rows are counted from 0, as in data.users.
+std::string row_headings(std::size_t count) {
+    std::string yaml;
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string name = "{{ data.users." + std::to_string(row) + ".name }}";
+        yaml += "  Row" + std::to_string(row) + ": {vH2: \"" + row_heading(row, name) + "\"}\n";
+    }
+    return yaml;
+}
+
 TEST(StoredValuesInTheTerminal, ComeBackAsTheyWereStored) {
     // mkdtemp overwrites the XXXXXX in place, so after the call the string holds the folder it
     // made.
@@ -46,18 +65,19 @@
     std::ofstream(app / "app.yaml") << "name: Stored\n";
     std::ofstream(app / "schemas" / "people.yaml")
         << "people:\n  id: {type: int, primary_key: true}\n  name: {type: str}\n";
-    // Rows are ordered by id, so data.users.0 is the first name inserted, the literal text "{{
-    // data.users }}".
+    // Each name spells a template, a vHat reference or an invocation; if the page evaluated stored
+    // text, the output would differ from these strings.
+    const std::vector<std::string> stored = {"{{ data.users }}", "{{ vHat.Title }}", "vHat[0]", "vHat['Title']",
+                                             "&echo('stored')"};
+    // Rows are ordered by id and inserted in the order of stored, so data.users.N is stored[N]. Title
+    // shows the first name, the literal text "{{ data.users }}", and the headings after the table
+    // show one name each. They come last so that Title stays the first element.
     std::ofstream(app / "UI" / "people.yaml") << R"Y(People:
   _data:
     users: {model: people, order: id}
   Title: {vH2: "First: {{ data.users.0.name }}"}
   All: {vTable: "{{ data.users }}"}
-)Y";
-    // Each name spells a template, a vHat reference or an invocation; if the page evaluated stored
-    // text, the output would differ from these strings.
-    const std::vector<std::string> stored = {"{{ data.users }}", "{{ vHat.Title }}", "vHat[0]", "vHat['Title']",
-                                             "&echo('stored')"};
+)Y" << row_headings(stored.size());
     {
         SQLite::Database db((app / "data" / "app.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)");
@@ -72,6 +92,11 @@
     EXPECT_NE(output.find("First: {{ data.users }}"), std::string::npos) << output;
     // Each name must appear verbatim right after a table column separator.
     for (const auto& name : stored) EXPECT_NE(output.find("| " + name), std::string::npos) << name << output;
+    // Each heading must show the name of its own row verbatim, with the words around it intact.
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        const std::string heading = row_heading(row, stored[row]);
+        EXPECT_NE(output.find(heading), std::string::npos) << heading << output;
+    }
     fs::remove_all(app);
 }
 
